The random player only drags in straight lines: once the pointer is down on the board or in a scroll view, it heads for one end point and lets go there. Real fingers also change their mind, so such gestures go untested against the invariants. Some board drags and scroll drags should reverse direction before release. The run must stay determined by its seed, though a given seed will play differently than before.

Both drag loops have the same shape. They pick a number of steps, interpolate from `from` to `to`, call `Frame()` after each move, and then release the pointer. The intermediate points therefore all lie on one segment, and the pointer never moves back toward the press. That leaves out something players do all the time: pulling a tower up, reconsidering and bringing it back or down past where it started, or overshooting in a list and pulling back. Code that decides a drag's direction or latches a drag state is probably most fragile at such a reversal, so the random player should produce some.

I keep the interpolation and run it over a short list of stops instead of a single target. The list always begins with `to`, and sometimes a second stop follows. Each stop draws its own step count from the range its loop uses today, so the way back can be faster or slower than the way out. Adding random jitter to each point would be another option, but small wobbles along the same line rarely amount to a real change of direction. A separate kind of gesture would need its own share of the percentages and would repeat the press and release code.

The second stop is a fraction of the original displacement, measured from the press. On the board the fraction lies between -1 and 0.5, so the drag ends somewhere between halfway back and equally far on the opposite side. In a scroll view it lies between -0.5 and 0.8, which includes small corrections. Both upper bounds are below 1, so any drag with a nonzero displacement really does reverse; an independent random end point could simply carry on the same way. I use 15 percent on the board and 20 percent in scroll views, so straight drags remain the usual case and levels should still get played through.

Take a board drag from y = 1 to y = 2 in four steps. Today the pointer visits 1.25, 1.5, 1.75 and 2, then releases at 2, possibly after a hold. With a second stop at fraction -0.5 and three steps, it goes on through 1.5 and 1 to 0.5 and releases there. A scroll drag from y = 400 to y = 1000 in three steps visits 600, 800 and 1000 today; with fraction 0.5 and two steps it continues to 850 and 700 before release.

A broken invariant must still end the gesture at once, so the inner loops keep their early returns, including the `true` that the scroll drag returns in that case. A scroll drag still counts once in `scrollDrags`, whether or not it turns. The additional draws come from the monkey's own generator, so two runs with the same seed still match, which `MonkeyTest` relies on when it runs a first monkey and then another. The draws do shift the sequence, so a seed noted earlier no longer replays the same run. A test should pin down that repeatability and that several seeds still finish with the invariants intact.

@@ -310,11 +310,18 @@
         const engine::Vector2 to{from.x + Between(-40, 40), from.y + Between(-900, 900)};
         platform_.PointerDownScreen(from);
         if (!Frames(1 + Below(3))) return true;
-        const int steps = 2 + Below(10);
-        for (int i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            platform_.PointerMoveScreen({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            if (!Frame()) return true;
+        // Now and then the finger overshoots and pulls back before it lifts.
+        std::vector<engine::Vector2> stops{to};
+        if (Chance(20)) stops.push_back(from + (to - from) * Between(-0.5f, 0.8f));
+        engine::Vector2 at = from;
+        for (const engine::Vector2& stop : stops) {
+            const int steps = 2 + Below(10);
+            for (int i = 1; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                platform_.PointerMoveScreen(at + (stop - at) * t);
+                if (!Frame()) return true;
+            }
+            at = stop;
         }
         platform_.PointerUp();
         Frame();
@@ -382,11 +389,18 @@
         const float length = Between(0, 4);
         to = {from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z};
     }
-    const int steps = 1 + Below(12);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        platform_.PointerMoveWorld({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z});
-        if (!Frame()) return;
+    // Now and then the player thinks again: back towards the press, or past it to the other side.
+    std::vector<engine::Vector3> stops{to};
+    if (Chance(15)) stops.push_back(from + (to - from) * Between(-1.0f, 0.5f));
+    engine::Vector3 at = from;
+    for (const engine::Vector3& stop : stops) {
+        const int steps = 1 + Below(12);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            platform_.PointerMoveWorld(at + (stop - at) * t);
+            if (!Frame()) return;
+        }
+        at = stop;
     }
     if (Chance(20) && !Frames(Below(30))) return;
     platform_.PointerUp();
